In the AVX2 pair kernels, collecting partners uses the vector lanes for whole groups of four candidates only. The one to three candidates left at the end of a range are tested one at a time, so a range shorter than four gets no use of the lanes at all. The AVX2 collect kernel should test those leftover candidates side by side too. It must return the same entries in the same order with the same count, read no position outside the range, and stay within the buffer slack that the kernels already ask for.

The AVX2 kernel set hands out `collect_partners` as its collect function. That function is written once for all widths: it takes candidates a vector at a time while a whole vector fits, then tests the remainder with a scalar loop. With four lanes the remainder is one to three candidates. A range of three candidates is therefore handled entirely by the scalar loop, and a range of seven gets one vector step and three scalar ones. If the candidate ranges are mostly short, which is probable for a grid but still has to be checked, the remainder is a large share of the work.

Testing the remainder in lanes needs a load that fetches only the first `count` doubles. `Lanes::loadu` always reads four, and the collect contract does not promise readable positions beyond `end`, so using it on a partial vector could touch memory that does not belong to the arrays. AVX has `_mm256_maskload_pd` for this case: it does not access the masked-out elements and leaves +0.0 in their lanes. I add `load_first` next to `loadu`, and the masks go into the table that `make_pack_tables` already builds at compile time, one row per count.

I considered re-testing the last four candidates from `end - 4` instead, which needs no masks. That has no valid starting point when the range holds fewer than four candidates, and in longer ranges it would test some candidates twice, so their bits would have to be dropped again. I also prefer not to change the shared tail loop, because the SSE2 build uses the same source and has no masked load of doubles. A wrapper in the AVX2 code keeps the change at the one width that benefits.

The wrapper, `collect_partners_masked`, computes `rest` as the range length modulo four and passes the whole-vector prefix to `collect_partners`. That prefix is a multiple of four, so the scalar loop has nothing left to do there. It then evaluates `rest` candidates with the same subtractions, multiplications and addition, and calls `interacting` and `pack_entries` once more with the first leftover entry. The order is preserved because the prefix comes first and `pack_entries` keeps lane order.

The easy mistake is in the empty lanes. They hold the position (0, 0), which is a perfectly good place near a spot close to the origin, so `interacting` can report them as partners. The wrapper has to clear their bits with `(1u << rest) - 1` before packing; otherwise it would return entries at or beyond `end`.

Take `begin` 8, `end` 11, a spot at (0.5, 0), `reach_r2` 4, and candidates at (1, 0), (9, 0) and (2, 0). The squared distances are 0.25, 72.25 and 2.25. Today three scalar tests yield entries 8 and 10 and a count of 2. In the new code the fourth lane is loaded as (0, 0) and has squared distance 0.25, so the raw bits are 1101. Masking gives 0101, `pack_entries` stores 8, 10, 8, 8, and the count is again 2. Without the mask the count would be 3 and entry 11 would be a false partner. For `begin` 8 and `end` 12, `rest` is 0 and the wrapper returns the prefix result directly.

The buffer use does change, although the results do not. `pack_entries` always stores four entries. In a whole vector those four slots stay within the room for the candidates themselves, but on a partial vector the store can run up to three slots past it: one candidate in the range means four slots written. Callers already provide `kPairKernelSlack` extra entries, which is 16, so this is within the contract. I state the dependency with a `static_assert` and reword the comment in `pack_entries` to say where the surplus goes.

Bit equality with the other widths should hold, since the program relies on these operations rounding the same at every width and the new code uses nothing else. An empty range gives a `rest` of 0 and a count of 0, and the `rest <= 0` test also covers a reversed range, for which the C++ remainder is zero or negative.

A test should compare this kernel with the SSE2 one for range lengths from 0 to at least 9, so that each remainder occurs with and without a full vector before it. It should place spots near the origin to exercise the empty lanes, include NaN positions, and check that nothing is written beyond the slack. Any gain in speed still has to be measured on realistic range lengths, and I make no claim about it here.

@@ -14,6 +14,9 @@
     // pack_entries requires.
     alignas(16) int32_t offsets[16][4];
     uint8_t counts[16];
+    // For each count below four: all bits set in that many leading lanes, none in the others, as
+    // load_first's masked load reads them. Each row is 32 bytes, so every row is aligned.
+    alignas(32) int64_t leading[4][4];
 };
 
 constexpr PackTables make_pack_tables() {
@@ -25,6 +28,8 @@
             if ((bits >> lane & 1) != 0) t.offsets[bits][n++] = lane;
         t.counts[bits] = static_cast<uint8_t>(n);
     }
+    for (int count = 0; count < 4; ++count)
+        for (int lane = 0; lane < count; ++lane) t.leading[count][lane] = -1;
     return t;
 }
 
@@ -35,6 +40,11 @@
     static constexpr int32_t kCount = 4;
     static V set1(double v) { return _mm256_set1_pd(v); }
     static V loadu(const double* p) { return _mm256_loadu_pd(p); }
+    // The first `count` doubles at p (fewer than four), +0.0 in the other lanes; nothing past them
+    // is read.
+    static V load_first(const double* p, int32_t count) {
+        return _mm256_maskload_pd(p, _mm256_load_si256(reinterpret_cast<const __m256i*>(kPack.leading[count])));
+    }
     static V add(V a, V b) { return _mm256_add_pd(a, b); }
     static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
     static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -56,9 +66,10 @@
     static V keep_below(V d2, V r, V value) { return _mm256_and_pd(_mm256_cmp_pd(d2, r, _CMP_LT_OQ), value); }
     static std::size_t pack_entries(unsigned bits, int32_t first_entry, int32_t* entries) {
         const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.offsets[bits]));
-        // All four lanes are stored whatever the count, hence the slack past the buffer's end; the
-        // next call overwrites the surplus. With first_entry 8 and bits 1010 it writes 9, 11, 8, 8
-        // and returns 2.
+        // All four lanes are stored whatever the count; the next call, if there is one, overwrites
+        // the surplus. For a last, partial vector the store can reach up to three entries past the
+        // room for the candidates, hence the slack past the buffer's end. With first_entry 8 and
+        // bits 1010 it writes 9, 11, 8, 8 and returns 2.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(entries), _mm_add_epi32(_mm_set1_epi32(first_entry), offsets));
         return kPack.counts[bits];
     }
@@ -76,7 +87,32 @@
 
 #include "sim/pair_kernels_body.h"
 
+namespace {
+
+// collect_partners, but with the one to three candidates left after the whole vectors tested side
+// by side too, instead of one at a time. Same entries, same order, same count.
+std::size_t collect_partners_masked(const double* xs, const double* ys, int32_t begin, int32_t end, double bx,
+                                    double by, const PairKernelForces& f, int32_t* entries) {
+    using V = Lanes::V;
+    static_assert(kPairKernelSlack >= static_cast<std::size_t>(Lanes::kCount),
+                  "packing a partial vector stores a whole one");
+    const int32_t rest = (end - begin) % Lanes::kCount;
+    const int32_t e = end - rest;
+    const std::size_t n = collect_partners(xs, ys, begin, e, bx, by, f, entries);
+    if (rest <= 0) return n;
+    const V dx = Lanes::sub(Lanes::load_first(xs + e, rest), Lanes::set1(bx));
+    const V dy = Lanes::sub(Lanes::load_first(ys + e, rest), Lanes::set1(by));
+    const V d2 = Lanes::add(Lanes::mul(dx, dx), Lanes::mul(dy, dy));
+    // The empty lanes hold the position (0, 0), which may well be within reach of the spot: only
+    // the bits of real candidates count.
+    const unsigned present = (1u << rest) - 1;
+    const unsigned bits = Lanes::interacting(d2, Lanes::set1(f.reach_r2)) & present;
+    return n + Lanes::pack_entries(bits, e, entries + n);
+}
+
+}  // namespace
+
 // The header's extern declaration gives this const object external linkage, so pair_kernels can
 // return it.
-const PairKernels kPairKernelsAvx2{collect_partners, exchange_impulses, take_impulses, VectorWidth::avx2};
+const PairKernels kPairKernelsAvx2{collect_partners_masked, exchange_impulses, take_impulses, VectorWidth::avx2};
 #endif
